When a check in the summary report tests fails, the output often does not say what went wrong. A missing or extra report row shows up only as a difference in list size, Chinese names are hard to read, and a wrongly hidden row is not identified. Surplus fields in the test data are dropped silently. Failed report column and hidden row checks should show the actual and expected contents, and malformed test rows should be rejected with a clear message. Please also check that a refused filter value leaves the rows' visibility unchanged. No existing check may be weakened.

The weakness here is in how these tests fail, not in what they check. Most of them read one report column through column and hand two string lists to QCOMPARE. That is correct as a check, but the message it produces on failure is thin for this kind of data, and the auto filter and makeSheet have similar gaps.

I start with the list comparison. When two lists have different lengths, Qt Test typically reports the two sizes and stops there. In these reports a wrong length is the most likely fault, because the rules under test decide which rows form a group and which are left out. A message saying that one list has four entries and the other five does not tell me which group has vanished.

When the lengths agree, Qt Test names the first differing index and the two values at that index, and it writes characters outside ASCII as escape codes. The names in these sheets are mostly Chinese, so 墙 does not appear as 墙 in the output. The index is also zero-based and counts from below the header, so it is one less than the report row I would look at.

Take classifiedByName as an example. Column 2 is expected to hold B, a, A, Ａ and C. Suppose grouping started to ignore letter case, so that a merged into A and the report held B, A, Ａ and C. Today the failure gives the sizes 4 and 5. I want it to say that column 2 (项目名称) differs from report row 2 on, followed by both full lists, because then the cause is obvious at a glance.

So I add a helper, columnMismatch, that returns an empty string when the column matches and otherwise a message. The message holds the column number, the title taken from the report's header row 0, the first report row that differs, and both lists. Equality is still decided by comparing the complete lists, so the check is exactly as strict as before. The search for the first difference runs only after that comparison has failed.

If one list is simply a prefix of the other, the search stops at the end of the shorter one, and the reported row is the first one that is missing or surplus. In classifiedByCodeAndPart, a fourth group with an empty code would therefore be reported from report row 4 on. Every text is put in quotation marks, so the empty code shows as a pair of quotes and a trailing blank can be seen. An empty list is written as (none).

The check itself has to be a macro. QVERIFY2 returns from the function it stands in and records the current line. Inside an ordinary helper function it would leave only the helper, the test would carry on, and the failure would point at the helper instead of the test. A small COMPARE_COLUMN that wraps QVERIFY2 keeps both properties of QCOMPARE. The expected list is passed in the same form as now, with parentheses wherever it contains commas.

I considered keeping QCOMPARE and joining each column into one string. That would solve the size problem, but the Chinese texts would still come out escaped, and neither the column title nor the row would be named. Showing the text directly has one cost: A and full width Ａ are told apart only by their shape. Since the message also gives the row and the complete expected list, I accept that.

The auto filter test has the same problem in another form. After the filter for "wall " and after showAll, it loops over the rows with a bare QVERIFY, so a failure reports that s.rowHidden(r) was false or true without giving r. The check after the filter for wall compares a list of booleans, where the reader has to turn an index into a row number. I replace these with one helper, hiddenRows, that returns the numbers of the hidden rows as a single string.

With five data rows, the filter for wall must give "1 2 4 5", the filter for "wall " must give "1 2 3 4 5", and showAll must give an empty string. If row 4 stayed visible by mistake after the first filter, the message would set "1 2 5" against "1 2 4 5". A string is better than a list of integers here, because a list of the wrong length would bring back the message that shows only sizes. The helper starts at row 0, so the separate check that the header stays visible is contained in the comparison, and it now also applies after the other two steps.

This also makes it cheap to pin down the refusal path. Today the test checks that a blank value returns false and sends the message, but not that the rows stay untouched. The declaration of AutoFilter::apply promises that an empty value changes nothing. I therefore check that no row is hidden after the first refusal, and then refuse an empty string while the filter for wall is active. The hidden rows must still be "1 2 4 5". A fresh RecordingHost for that second refusal means the expected message list does not depend on what the successful filter may have sent.

The number of filter values is compared with 4, and a mismatch today yields just two numbers. Passing the quoted values as the description of a QVERIFY2 shows which entry is surplus or missing. I leave the order unchecked at this point, because how the Chinese names sort still has to be confirmed in AutoFilter itself.

Finally, makeSheet stops at nine fields and ignores the rest without a word. A miscounted row of empty strings is an easy mistake in these tables, and a kind text that slips to tenth place would vanish, so that the test fails somewhere else or passes for the wrong reason. I make that a qFatal that names the sheet row, the number of fields and the first field. makeSheet returns a Sheet, so a QVERIFY cannot stand in it. Aborting the run is harsh, but it can only be caused by a mistake in the test source.

Shorter rows remain allowed, because the auto filter sheet passes just two fields per row. With the length check in front, the inner loop no longer needs its own limit of nine, and the comment about dropped fields has to change with it. All expected values in the column checks stay exactly as they are, so a program that passes today should keep passing, and the added refusal checks rest on the documented behaviour of apply.

@@ -19,11 +19,16 @@
     // lands in sheet row r + 1.
     Sheet s(12, int(rows.size()) + 1);
     // Field i goes to column cols[i]: code 1, name 2, part 3, formula 5, quantity 6, unit 7, price
-    // 8, total 9, kind 11. Columns 4 and 10 stay empty, and fields past the ninth are dropped.
+    // 8, total 9, kind 11. Columns 4 and 10 stay empty. A row of more than nine fields is a mistake
+    // in the test data: it stops the run with a message that names the row.
     const int cols[] = {1, 2, 3, 5, 6, 7, 8, 9, 11};
-    for (int r = 0; r < rows.size(); ++r)
-        for (int i = 0; i < rows[r].size() && i < 9; ++i)
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() > 9)
+            qFatal("makeSheet: sheet row %d has %d fields, at most 9 are allowed (first field \"%s\")",
+                   r + 1, int(rows[r].size()), qUtf8Printable(rows[r][0]));
+        for (int i = 0; i < rows[r].size(); ++i)
             s.setText(cols[i], r + 1, rows[r][i]);
+    }
     return s;
 }
 
@@ -35,7 +40,51 @@
         list << report.text(c, r);
     return list;
 }
+
+// The texts for a failure message, each in quotation marks so that empty texts and blanks show.
+QString quoted(const QStringList &texts)
+{
+    QStringList list;
+    for (const QString &text : texts)
+        list << QStringLiteral("\"%1\"").arg(text);
+    return list.isEmpty() ? QStringLiteral("(none)") : list.join(QStringLiteral(", "));
+}
+
+// Compares column c of the report with the expected texts. Returns an empty string when they are
+// equal, else a message with the column's number and title, the first report row that differs (or
+// that only one side has) and both lists in full.
+QString columnMismatch(const Sheet &report, int c, const QStringList &expected)
+{
+    const QStringList actual = column(report, c);
+    if (actual == expected)
+        return QString();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return QStringLiteral("column %1 (%2) differs from report row %3 on\n   Actual:   %4\n   Expected: %5")
+        .arg(QString::number(c), report.text(c, 0), QString::number(i + 1), quoted(actual),
+             quoted(expected));
+}
+
+// The numbers of the hidden rows, header row 0 included, as one text such as "1 2 4", so that a
+// failed comparison shows every row of both sides.
+QString hiddenRows(const Sheet &s)
+{
+    QStringList rows;
+    for (int r = 0; r < s.rowCount(); ++r)
+        if (s.rowHidden(r))
+            rows << QString::number(r);
+    return rows.join(QStringLiteral(" "));
+}
 } // namespace
+
+// QCOMPARE for a whole report column, with the message of columnMismatch. A macro, so that a failure
+// leaves the test function and is reported at the line of the check.
+#define COMPARE_COLUMN(report, c, expected) \
+    do { \
+        const QString mismatch = columnMismatch(report, c, expected); \
+        QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch)); \
+    } while (false)
 
 class SummaryReportsTest : public QObject {
     Q_OBJECT
@@ -57,11 +106,11 @@
         });
         const Sheet report = classifiedSummary(s, Grouping::ByName);
         QCOMPARE(report.text(2, 0), QStringLiteral("项目名称"));
-        QCOMPARE(column(report, 2), (QStringList{"B", "a", "A", "Ａ", "C"}));
-        QCOMPARE(column(report, 5), (QStringList{"3", "9", "3.75", "1", "0.123"}));
-        QCOMPARE(column(report, 1), (QStringList{"1-2", "", "1-3", "", ""}));
-        QCOMPARE(column(report, 4), (QStringList{"m2", "", "m", "", ""}));
-        QCOMPARE(column(report, 3), (QStringList{"", "", "", "", ""})); // part only by part
+        COMPARE_COLUMN(report, 2, (QStringList{"B", "a", "A", "Ａ", "C"}));
+        COMPARE_COLUMN(report, 5, (QStringList{"3", "9", "3.75", "1", "0.123"}));
+        COMPARE_COLUMN(report, 1, (QStringList{"1-2", "", "1-3", "", ""}));
+        COMPARE_COLUMN(report, 4, (QStringList{"m2", "", "m", "", ""}));
+        COMPARE_COLUMN(report, 3, (QStringList{"", "", "", "", ""})); // part only by part
     }
 
     void classifiedByCodeAndPart()
@@ -76,21 +125,21 @@
         // The chapter row "*" forms its own group with quantity 0, and 1-1 adds 2 + 3 = 5. The SUB
         // row has no code and yields no group.
         Sheet byCode = classifiedSummary(s, Grouping::ByCode);
-        QCOMPARE(column(byCode, 1), (QStringList{"*", "1-1", "1-2"}));
-        QCOMPARE(column(byCode, 5), (QStringList{"0", "5", "4"}));
+        COMPARE_COLUMN(byCode, 1, (QStringList{"*", "1-1", "1-2"}));
+        COMPARE_COLUMN(byCode, 5, (QStringList{"0", "5", "4"}));
 
         // By part, 二层 (last in row 3) comes before 一层 (last in row 4, the SUJ row). 一层 sums 2 + 4
         // = 6 and takes its name from that last row. The chapter row has no part and yields no
         // group.
         Sheet byPart = classifiedSummary(s, Grouping::ByPart);
-        QCOMPARE(column(byPart, 3), (QStringList{"二层", "一层"})); // SUJ row collected, SUB row not
-        QCOMPARE(column(byPart, 5), (QStringList{"3", "6"}));
-        QCOMPARE(column(byPart, 2), (QStringList{"墙", "SUJ行"}));
+        COMPARE_COLUMN(byPart, 3, (QStringList{"二层", "一层"})); // SUJ row collected, SUB row not
+        COMPARE_COLUMN(byPart, 5, (QStringList{"3", "6"}));
+        COMPARE_COLUMN(byPart, 2, (QStringList{"墙", "SUJ行"}));
 
         // sortByName orders rows by column 2 and carries every other column along.
         sortByName(byPart);
-        QCOMPARE(column(byPart, 2), (QStringList{"SUJ行", "墙"}));
-        QCOMPARE(column(byPart, 3), (QStringList{"一层", "二层"})); // whole rows move
+        COMPARE_COLUMN(byPart, 2, (QStringList{"SUJ行", "墙"}));
+        COMPARE_COLUMN(byPart, 3, (QStringList{"一层", "二层"})); // whole rows move
     }
 
     void summaryItems()
@@ -108,21 +157,21 @@
         // Each SUB row gives a heading with "!" in column 1 and its name, then one row per item.
         // The line x, which has no "=", gives a blank row, and a SUB row without items gives just
         // its heading.
-        QCOMPARE(column(sub, 1), (QStringList{"!", "", "", "", "!"}));
-        QCOMPARE(column(sub, 2), (QStringList{"基础", "一层", "二层", "", "空"}));
-        QCOMPARE(column(sub, 4), (QStringList{"", "m3", "m3", "", ""}));
-        QCOMPARE(column(sub, 5), (QStringList{"", "12.5", "3", "", ""}));
+        COMPARE_COLUMN(sub, 1, (QStringList{"!", "", "", "", "!"}));
+        COMPARE_COLUMN(sub, 2, (QStringList{"基础", "一层", "二层", "", "空"}));
+        COMPARE_COLUMN(sub, 4, (QStringList{"", "m3", "m3", "", ""}));
+        COMPARE_COLUMN(sub, 5, (QStringList{"", "12.5", "3", "", ""}));
 
         Sheet sun = SummaryReports::summaryItems(s, SubtotalKind::SUN);
-        QCOMPARE(column(sun, 5), (QStringList{"", "1", "1"})); // names compared without letter case
-        QCOMPARE(column(sun, 4), (QStringList{"", "m", ""}));
+        COMPARE_COLUMN(sun, 5, (QStringList{"", "1", "1"})); // names compared without letter case
+        COMPARE_COLUMN(sun, 4, (QStringList{"", "m", ""}));
 
         Sheet suj = SummaryReports::summaryItems(s, SubtotalKind::SUJ);
         // The SUJ report has only the header row and one row for the single SUJ row, carrying its
         // part and its quantity 7.
         QCOMPARE(suj.rowCount(), 2);
-        QCOMPARE(column(suj, 3), QStringList{"一层"});
-        QCOMPARE(column(suj, 5), QStringList{"7"});
+        COMPARE_COLUMN(suj, 3, QStringList{"一层"});
+        COMPARE_COLUMN(suj, 5, QStringList{"7"});
     }
 
     void directCost()
@@ -140,7 +189,7 @@
         const DirectCost dc = SummaryReports::directCost(s);
         // Chapter rows are listed. 1-3 (no name, no quantity) and 无价 (no price, no total) are left
         // out, and the last row is the total.
-        QCOMPARE(column(dc.report, 2), (QStringList{"第一章", "墙", "板", "带价章节", "柱", "梁", "合   计"}));
+        COMPARE_COLUMN(dc.report, 2, (QStringList{"第一章", "墙", "板", "带价章节", "柱", "梁", "合   计"}));
         // The three totals of 0.004 are each rounded to 0.00 before they are added, so the sum is
         // 0.00, where rounding 0.012 once would give 0.01.
         QCOMPARE(dc.report.text(6, dc.report.rowCount() - 1), QStringLiteral("0.00")); // rounded each time
@@ -151,7 +200,7 @@
 
         // A sheet with no data still gets the total row with 0.00.
         const DirectCost empty = SummaryReports::directCost(Sheet(12, 3));
-        QCOMPARE(column(empty.report, 6), QStringList{"0.00"});
+        COMPARE_COLUMN(empty.report, 6, QStringList{"0.00"});
     }
 
     void autoFilter()
@@ -159,30 +208,32 @@
         Sheet s = makeSheet({{"", "墙"}, {"", "Wall"}, {"", "wall"}, {"", ""}, {"", "板"}});
         // The values start with the show-all entry, skip blanks, and list names that differ only
         // in letter case once. An empty column gives only the show-all entry.
-        QCOMPARE(AutoFilter::values(s, 2).size(), 4); // (全部显示), 墙, Wall (once), 板
+        const QStringList names = AutoFilter::values(s, 2);
+        QVERIFY2(names.size() == 4, qUtf8Printable(quoted(names))); // (全部显示), 墙, Wall (once), 板
         QCOMPARE(AutoFilter::values(s, 3), QStringList{"(全部显示)"});
 
         RecordingHost host;
-        // Blank filter text returns false and sends a message to the host.
+        // Blank filter text returns false, sends a message to the host and hides nothing.
         QVERIFY(!AutoFilter::apply(s, 2, QStringLiteral("  "), &host));
         QCOMPARE(host.messages, QStringList{"请先选择“筛选内容”"});
+        QCOMPARE(hiddenRows(s), QString());
 
         // Matching is exact: only wall in row 3 stays visible, while Wall and the blank row are
         // hidden. Header row 0 is never hidden.
         QVERIFY(AutoFilter::apply(s, 2, QStringLiteral("wall"), &host));
-        QList<bool> hidden;
-        for (int r = 1; r < s.rowCount(); ++r)
-            hidden << s.rowHidden(r);
-        QCOMPARE(hidden, (QList<bool>{true, true, false, true, true}));
-        QVERIFY(!s.rowHidden(0));
+        QCOMPARE(hiddenRows(s), QStringLiteral("1 2 4 5"));
+
+        // Empty text is refused like blank text, and the filter in force stays as it is.
+        RecordingHost refused;
+        QVERIFY(!AutoFilter::apply(s, 2, QString(), &refused));
+        QCOMPARE(refused.messages, QStringList{"请先选择“筛选内容”"});
+        QCOMPARE(hiddenRows(s), QStringLiteral("1 2 4 5"));
 
         AutoFilter::apply(s, 2, QStringLiteral("wall "), &host); // trailing blank matches nothing
-        for (int r = 1; r < s.rowCount(); ++r)
-            QVERIFY(s.rowHidden(r));
+        QCOMPARE(hiddenRows(s), QStringLiteral("1 2 3 4 5"));
         // showAll unhides every data row again.
         AutoFilter::showAll(s, &host);
-        for (int r = 1; r < s.rowCount(); ++r)
-            QVERIFY(!s.rowHidden(r));
+        QCOMPARE(hiddenRows(s), QString());
     }
 
     void chapterIndex()
